The tests of the communication-error box say a lot about how the box appears and goes away, but little about when it must stay. While a link is still failing, nothing checks that an open keypad or window is left without a redraw request. Nothing shows that the box's request outlives a screen change, that a flag value other than 1 draws no box, or that an answer already used cannot withdraw a later box. Please cover these cases, so that a box lost or redrawn at the wrong moment is noticed. All existing checks must remain.

The recovery test drives comm_error_recovery_step through a table of cases and compares the request flags afterwards. The rows where the box must go include two with an open keypad, and each of them names the request that has to draw that keypad again. The rows where the box must stay are thinner. "still failing" and "no box up" both have the window and the popup set to 0, so they describe only a bare screen.

The check on the keypad has the same limit. It runs only when c.keypad is not negative, and both staying rows carry -1. The last check of a row, on the sum of comm_error_active and link_ok_any, runs only when the row expects a withdrawal. A staying row therefore gets no check of the two flags, and no general check that other requests are left alone.

An example shows what this leaves open. Take active 1, ok 0, window 0 and popup 3, which is a failing link under the decimal keypad. If the recovery step raised sys_request_decimal_keypad here, the operator's keypad would be drawn again on every pass. Today no row has these inputs. Even if one were added with -1 in the keypad column, the keypad check would be skipped and the row would pass.

With the wanted checks, the same row counts every served request other than the box's own and expects 0. A stray keypad request makes that count 1, and the row fails under its own name. I prefer this count to a second column listing forbidden requests, because it also catches a request nobody thought of. The -1 in the keypad column stays truthful, since no keypad request is expected in such a row.

The staying rows should also pin comm_error_active to its input value. If a pass without an answer cleared that flag, a later answer would no longer make the recovery step withdraw the box, because that step acts only while the flag is set and a link has answered. I check this flag alone and leave link_ok_any out of the staying rows. What an unused answer does when no box is up is a separate question, and these tests need not fix it.

A single step per row cannot show how an outage runs over time, so a separate test should follow one. Three steps without an answer leave the request at 1, and a screen cycle still draws the box. Setting link_ok_any to 1 and stepping once more brings the request to 0. A new failure then raises the request and comm_error_active again, while link_ok_any is left as the withdrawal left it. The next step must keep the new box, because the earlier answer has already been used.

The second gap concerns the request flag itself. By the contract of sys_requests, a flag is pending only when it holds exactly 1. A check written as "not zero" would look the same to a test that only ever stores 0 and 1. I want the values 0, 2 and 255 to draw nothing and leave comm_error_draw_count at 0, and then the value 1 to draw the box and bring the count to 1. With 2 in the flag, a looser condition in the task would put red at 240, 160 and raise the count, so both checks would fail.

The third gap is the screen change. The program has two ways of clearing the requests: sys_requests_clear takes all fifty served flags, and sys_requests_clear_keep_comm_error spares the box's request. The difference matters to an operator, since a link that is still down should still be reported after the screen changes. The test raises every served flag, uses the sparing variant, and expects the box's request at 1 with no other request left. After the full clear, the box's request has to be 0 as well.

Checking the flags alone would say little about what is drawn, so this test also runs a screen cycle after each clearing. After the first, the box must appear and the draw count must be 1. After the second, the box must be absent and the count must still be 1. The cycle runs only once the other requests are gone, because serving all of them at once would bring in menus, keypads and a project's screen that the fixture does not set up.

Asking whether a cycle drew the box needs care, because red from an earlier cycle remains in the back buffer. A small fixture helper can wipe the buffer, run one cycle and look at the pixel at 240, 160, which the present test already uses as the inside of the box. That makes each answer independent of the one before it. A second helper counts the other requests, since both the table and the screen-change test need that number. Both can be static like at(), because the state they read is global.

I considered further rows for the remaining numeric keypads and keyboard pages. Popup kinds 3 and 5 are already paired with their requests in the table, so I reuse those two for the staying rows. The pairing for the other kinds would have to be checked first, and guessing it here would be wrong. I also leave out a withdrawal with both a window and a keypad open, because this work is about the box staying up.

Nothing outside the tests has to change, and every present check keeps its place and its condition. The comment about the withdrawal using up both flags remains true, since the sum is still checked only for rows that withdraw. The opening comment ends at the withdrawal, so it should also mention that the request stays until a link answers, even over a screen change. The expectations rest on the documented behaviour of the request flags and of the recovery step, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The communication-error box: drawn by the system-screen task while its request stands
 // (unless LB4023 holds it back), its texts for the link that failed, and its withdrawal
-// by the history control task once a link answers again.
+// by the history control task once a link answers again. Until then the request stays, over
+// a change of the screen too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,20 @@
   }
   void TearDown() override { runtime_tables_reset(); }
   static uint16_t at(int x, int y) { return lcd_get_pixel(uint32_t(x), uint32_t(y)); }
+  // One cycle of the system-screen task over a wiped back buffer, so that a box found there
+  // afterwards was drawn by this cycle; true when there is one.
+  static bool cycle_draws_box() {
+    std::memset(lcd_back_buffer, 0, sizeof lcd_back_buffer);
+    sys_screen_cycle();
+    return at(240, 160) == colour_to_rgb565(255);
+  }
+  // Served requests that are raised, the box's own left out.
+  static int other_requests() {
+    int n = 0;
+    for (int i = 0; i < sys_request_served; ++i)
+      n += i != sys_request_comm_error && sys_requests[i] != 0 ? 1 : 0;
+    return n;
+  }
   // Cells of the box's inside that are not its red.
   static int lettered() {
     int n = 0;
@@ -83,6 +98,18 @@
   EXPECT_EQ(at(240, 160), colour_to_rgb565(255)) << "and lets it show again without a new request";
 }
 
+TEST_F(CommErrorBox, OnlyAPendingRequestDrawsTheBox) {
+  // A flag is pending only while it holds exactly 1.
+  for (int value : {0, 2, 255}) {
+    sys_requests[sys_request_comm_error] = uint8_t(value);
+    EXPECT_FALSE(cycle_draws_box()) << "the flag holds " << value;
+  }
+  EXPECT_EQ(comm_error_draw_count, 0);
+  sys_requests[sys_request_comm_error] = 1;
+  EXPECT_TRUE(cycle_draws_box());
+  EXPECT_EQ(comm_error_draw_count, 1);
+}
+
 TEST_F(CommErrorBox, TheFailedLinksSettingsAreWritten) {
   com1_settings.baud_index = 3;
   com1_settings.protocol_type = 19;
@@ -114,6 +141,21 @@
   EXPECT_EQ(std::string(plc_model_text(19, 0)), std::string(26, ' '));
 }
 
+TEST_F(CommErrorBox, AScreenChangeKeepsTheRequest) {
+  for (int i = 0; i < sys_request_served; ++i) sys_requests[i] = 1;
+  sys_requests_clear_keep_comm_error();
+  EXPECT_EQ(sys_requests[sys_request_comm_error], 1);
+  EXPECT_EQ(other_requests(), 0);
+  EXPECT_TRUE(cycle_draws_box()) << "the box shows over the new screen";
+  EXPECT_EQ(comm_error_draw_count, 1);
+
+  // The full clearing takes the box's request with the others.
+  sys_requests_clear();
+  EXPECT_EQ(sys_requests[sys_request_comm_error], 0);
+  EXPECT_FALSE(cycle_draws_box());
+  EXPECT_EQ(comm_error_draw_count, 1);
+}
+
 TEST_F(CommErrorBox, TheLinkBackWithdrawsTheBox) {
   struct Case {
     const char* name;
@@ -126,7 +168,12 @@
       {"link back over the decimal keypad", 1, 1, 0, 3, true, sys_request_decimal_keypad},
       {"link back over the upper keyboard", 1, 1, 0, 5, true, sys_request_upper_keyboard},
       {"still failing", 1, 0, 0, 0, false, -1},
+      {"still failing with a window", 1, 0, 1, 0, false, -1},
+      {"still failing over the decimal keypad", 1, 0, 0, 3, false, -1},
+      {"still failing over the upper keyboard", 1, 0, 0, 5, false, -1},
       {"no box up", 0, 1, 0, 0, false, -1},
+      {"no box up over the decimal keypad", 0, 1, 0, 3, false, -1},
+      {"no box up and no answer", 0, 0, 0, 0, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +193,35 @@
     if (c.keypad >= 0) { EXPECT_EQ(sys_requests[c.keypad], 1); }
     // The withdrawal uses up both flags, so the next step does not withdraw again on the strength
     // of the same answer.
-    if (c.withdrawn) { EXPECT_EQ(comm_error_active + link_ok_any, 0); }
+    if (c.withdrawn) {
+      EXPECT_EQ(comm_error_active + link_ok_any, 0);
+    } else {
+      EXPECT_EQ(other_requests(), 0) << "nothing is drawn again";
+      EXPECT_EQ(comm_error_active, c.active) << "a later answer still finds the box";
+    }
   }
   window_open = 0;
   popup_kind = 0;
+}
+
+TEST_F(CommErrorBox, AnAnswerWithdrawsOneBoxOnly) {
+  sys_requests[sys_request_comm_error] = 1;
+  comm_error_active = 1;
+  for (int pass = 0; pass < 3; ++pass) comm_error_recovery_step();
+  EXPECT_EQ(sys_requests[sys_request_comm_error], 1) << "no link has answered";
+  EXPECT_TRUE(cycle_draws_box());
+  link_ok_any = 1;
+  comm_error_recovery_step();
+  EXPECT_EQ(sys_requests[sys_request_comm_error], 0);
+
+  // The link fails again. link_ok_any is left as the withdrawal left it: the old answer must
+  // not count for the new box.
+  sys_requests_clear();
+  sys_requests[sys_request_comm_error] = 1;
+  comm_error_active = 1;
+  comm_error_recovery_step();
+  EXPECT_EQ(sys_requests[sys_request_comm_error], 1);
+  EXPECT_EQ(other_requests(), 0);
 }
 
 }  // namespace
